The ribbon benchmark times only layouts that switch the bar between one row and ten, so each timed layout moves sections. Laying the bar out again in the shape it already has is never measured, and a slowdown there would go unnoticed.

Time that case as well, for the one-row shape and for the ten-row shape, against the same layout done by hand, and print times and ratios for each. These new figures are informational. The 1.5 target and the exit status must still depend on the switch alone, and its printed report must stay as it is.

Both timed loops pick the column count with `kColumns[i % 2]`. That array holds `kSections`, which is 12, and 3, so layout 0 uses 12 columns, layout 1 uses 3, layout 2 uses 12 again, and so on through all 400. Two consecutive layouts never share a shape, and the benchmark therefore describes only the switch.

The opposite case matters because a bar can also be asked to lay itself out when its column count has not changed. `JDialogBar` keeps the children of the bar and of each section between layouts, since walking them costs a round trip to the window server per child. A layout that moves nothing is probably where work of that kind weighs most, because there is less real movement to hide it. If that path grew slower, the present ratio might shift only slightly or not at all.

I want the repeated layouts measured with the same loops, not with a second pair of functions. The only thing that distinguishes the cases is which column counts the layouts take in turn, so a small table of scenarios describes them fully. The switch is the pair 12 and 3, the one-row repeat is 12 and 12, and the ten-row repeat is 3 and 3. `RunBar` and `RunByHand` take a scenario and index its pair where they index `kColumns` now.

The simpler alternative is to add repeated layouts to the existing loop, for example by changing shape only every fourth iteration. That would blend two costs into one number and alter what the 1.5 target is applied to. Keeping the scenarios apart leaves the existing figure comparable with itself and lets each repeat be read alone.

The starting shape needs care. A run of the one-row repeat that follows work in ten rows would begin with a real switch inside the timed section. One layout in 400 is a small share, but it is precisely the kind of layout the scenario claims to exclude. Each run therefore first lays the sections out in the scenario's second shape, and the clock starts only after that.

Using the second shape for this untimed layout works for all three scenarios. In the switch scenario the sections stand in 3 columns when the clock starts, so timed layout 0 with 12 columns is a genuine switch, just like the ones after it. In the one-row repeat they stand in 12 columns and timed layout 0 asks for 12 again. Because `kLayouts` is even, a run also ends in its second shape, which is worth saying beside the constant.

The hand-written side gets the same treatment: one untimed call to `LayOutByHand` and then the clock. Without it, the two sides of a ratio would start under different conditions. I leave the `RedrawWindow` call out of the untimed step, since its purpose there is only to put the windows in place, and every timed iteration still invalidates the bar as it does today.

The target is the delicate part. I have no basis for saying what ratio a repeated layout should meet. Windows may treat a `SetWindowPos` to the present position as cheap, which would make the hand-written side fast and the ratio high without anything being wrong in the bar. A guessed limit could turn a healthy program into a failing one, so the two repeats carry a target of 0, meaning that they are reported only.

For the switch, the pass condition stays `ratio <= 1.5`, with the limit now held in the table. A median of exactly 1.50 still passes, and a median of 1.60 still prints `NOT met` and exits with 1. If the switch has a median of 1.20 and the one-row repeat has 2.00, the program prints the 2.00 followed by `(no target)` and exits with 0.

Main currently holds the measuring loop, the printing and the verdict in one stretch. Repeating that stretch for three scenarios would be poor, so the measuring and the reporting become two functions in the anonymous namespace. The samples of both sides travel between them in one small struct, with each ratio still computed from a bar run and the hand run right after it. That pairing is worth keeping, because it limits the effect of slow drift in machine load on the ratio.

The report for the switch has to stay textually the same, in case somebody compares output between builds. The heading prints the scenario's name where the words `one row and ten in turn` stand now, and the switch is named with those very words. The limit is formatted with `%.1f`, which gives `1.5` as the literal text does today. The switch also comes first in the table, so the two new reports follow the familiar one.

Main combines the verdicts by calling `Report` first and only then applying the earlier result. Written the other way round, the short-circuit of `&&` would skip the printing of the later scenarios whenever the switch missed its target. A failed run is when the extra figures are most useful, so the order of the operands is important. The frame is still destroyed before the status is returned.

The cost is running time. Today there are 7 runs of 400 layouts on each of two sides, which is 5600 timed layouts. Three scenarios make that 16800, plus 42 untimed ones, one for each run on each side. I accept this, because lowering `kRuns` or `kLayouts` to compensate would change the precision of the existing measurement.

A check of this change should pin down the exit status more than the timings. With a switch median below the limit, the status must be 0 whatever the repeats show, and with a switch median above it, the status must be 1 and all three reports must still appear. Reading the column counts at layouts 0 and 1 should give 12 and 3 for the switch, 12 and 12 for one row, and 3 and 3 for ten. The opening comment also has to mention the repeats and say that the target belongs to the switch.

@@ -3,6 +3,8 @@
 // hand as a host would without the library: their places computed from their sizes, row by
 // row, and each moved there, then the bar repainted. Both run in one program, so the ratio
 // does not depend on the machine.
+// Laying the bar out again in the shape it already has, where no section moves, is timed the
+// same way, in one row and in ten. Those ratios are only reported: the target is the switch's.
 #include "../benchtime.h"
 #include "controlexports.h"
 #include "jbars.h"
@@ -15,9 +17,22 @@
 namespace {
 
 const int kSections = 12;
-const int kLayouts = 400;   // per run, alternating the two shapes
-const int kRuns = 7;
+const int kLayouts = 400;   // per run; even, so that a run ends in its scenario's second shape
+const int kRuns = 7;        // per scenario
 const int kColumns[2] = {kSections, 3};
+
+// What a run lays out: its layouts take the two column counts in turn.
+struct Scenario {
+    const char* name;
+    int columns[2];
+    double target;   // the most the median ratio may be; 0: reported only
+};
+
+const Scenario kScenarios[] = {
+    {"one row and ten in turn", {kColumns[0], kColumns[1]}, 1.5},
+    {"one row again and again", {kColumns[0], kColumns[0]}, 0},
+    {"ten rows again and again", {kColumns[1], kColumns[1]}, 0},
+};
 
 class CBenchApp : public CWinApp {
 public:
@@ -50,11 +65,15 @@
     return sections;
 }
 
-double RunBar(JDialogBar& bar)
-{
+// Each run starts, untimed, from the scenario's second shape: the first timed layout then
+// switches or repeats the shape as all the later ones do.
+double RunBar(JDialogBar& bar, const Scenario& scenario)
+{
+    bar.m_nColumns = scenario.columns[1];
+    bar.RecalcLayout();
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kLayouts; ++i) {
-        bar.m_nColumns = kColumns[i % 2];
+        bar.m_nColumns = scenario.columns[i % 2];
         bar.RecalcLayout();
     }
     return Seconds(start);
@@ -76,11 +95,12 @@
     }
 }
 
-double RunByHand(HWND hBar, const Sections& sections)
-{
+double RunByHand(HWND hBar, const Sections& sections, const Scenario& scenario)
+{
+    LayOutByHand(sections, scenario.columns[1]);   // untimed, as in RunBar
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kLayouts; ++i) {
-        LayOutByHand(sections, kColumns[i % 2]);
+        LayOutByHand(sections, scenario.columns[i % 2]);
         ::RedrawWindow(hBar, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
     }
     return Seconds(start);
@@ -95,6 +115,43 @@
         rects.push_back(rect);
     }
     return rects;
+}
+
+// The seconds of each run of a scenario, and the bar's over those by hand.
+struct Timings {
+    std::vector<double> bar, hand, ratios;
+};
+
+Timings Measure(JDialogBar& bar, const Sections& sections, const Scenario& scenario)
+{
+    Timings timings;
+    for (int run = 0; run < kRuns; ++run) {
+        timings.bar.push_back(RunBar(bar, scenario));
+        timings.hand.push_back(RunByHand(bar.m_hWnd, sections, scenario));
+        timings.ratios.push_back(timings.bar.back() / timings.hand.back());
+    }
+    return timings;
+}
+
+// Prints a scenario's times and ratios; false when it has a target and misses it.
+bool Report(const Scenario& scenario, const Timings& timings)
+{
+    const std::vector<double>& ratios = timings.ratios;
+    const double ratio = Median(ratios);
+    std::printf("%d sections (%d windows), laid out %d times, %s\n", kSections, kSections * 4, kLayouts,
+                scenario.name);
+    std::printf("  %-40s %10.2f ms (median of %d runs)\n", "JDialogBar::RecalcLayout", Median(timings.bar) * 1e3,
+                kRuns);
+    std::printf("  %-40s %10.2f ms\n", "the 12 sections laid out by hand", Median(timings.hand) * 1e3);
+    std::printf("  ratio: min %.2f / median %.2f / max %.2f", *std::min_element(ratios.begin(), ratios.end()), ratio,
+                *std::max_element(ratios.begin(), ratios.end()));
+    if (scenario.target == 0) {
+        std::printf(" (no target)\n");
+        return true;
+    }
+    const bool met = ratio <= scenario.target;
+    std::printf(" (target at most %.1f): %s\n", scenario.target, met ? "met" : "NOT met");
+    return met;
 }
 
 }   // namespace
@@ -138,20 +195,11 @@
             return 2;
         }
     }
-    std::vector<double> bar, hand, ratios;
-    for (int run = 0; run < kRuns; ++run) {
-        bar.push_back(RunBar(*pBar));
-        hand.push_back(RunByHand(pBar->m_hWnd, sections));
-        ratios.push_back(bar.back() / hand.back());
-    }
-    const double ratio = Median(ratios);
-    std::printf("%d sections (%d windows), laid out %d times, one row and ten in turn\n", kSections,
-                kSections * 4, kLayouts);
-    std::printf("  %-40s %10.2f ms (median of %d runs)\n", "JDialogBar::RecalcLayout", Median(bar) * 1e3, kRuns);
-    std::printf("  %-40s %10.2f ms\n", "the 12 sections laid out by hand", Median(hand) * 1e3);
-    std::printf("  ratio: min %.2f / median %.2f / max %.2f (target at most 1.5): %s\n",
-                *std::min_element(ratios.begin(), ratios.end()), ratio, *std::max_element(ratios.begin(), ratios.end()),
-                ratio <= 1.5 ? "met" : "NOT met");
+    bool met = true;
+    for (const Scenario& scenario : kScenarios) {
+        const Timings timings = Measure(*pBar, sections, scenario);
+        met = Report(scenario, timings) && met;   // reported even after a missed target
+    }
     pFrame->DestroyWindow();
-    return ratio <= 1.5 ? 0 : 1;
-}
+    return met ? 0 : 1;
+}
